The title guess from a video's file name keeps a release word when the name carries that word twice in a row. "Film.PL.PL.mkv" gives "Film PL", although a single "PL" is dropped as it should be, so the movie search starts from a title that the user has to correct by hand. Release words should disappear from the guessed title however many times they stand next to each other. Titles from names without such repeats must come out exactly as they do today, and words that merely begin with a release word, like "Theory", must stay whole.

The release words are dropped by a loop over `kSlowa` in `tytul_z_nazwy_pliku`. For each word it builds the pattern `( |^)` + word + `( |$)` and replaces every match with one space. The word must therefore stand between spaces or at an end of the text, which is right, but the pattern also consumes the spaces it uses as boundaries.

That consumption is the cause of the problem. `ForEachMatch` walks successive non-overlapping matches, so when the same word stands twice in a row, the single space between the two copies belongs to the first match. The second copy then has neither a free space before it nor the start of the text, and the pattern cannot match it. The next turn of the loop is about another word, so nobody returns to the copy that is left.

"Film PL PL", the text once the separators have become spaces, shows it. For the word "pl" the present loop matches " PL ", puts one space in its place and then stands directly before the second "PL", which it cannot take. The text becomes "Film PL", and that is the title the user gets. Three copies end the same way, because the first and the third go and the middle one stays.

The table already hints at this weakness. "hdtv" and "bdrip" are listed twice, and the comment says so. For these two words the second turn removes what the first one left, so a doubled "HDTV" does vanish today. It is only a partial remedy: of four copies in a row the first turn leaves two and the second turn leaves one. Listing all the words twice would merely move the limit and double the number of passes.

The boundaries should be checked without being consumed. I put `(?<![^ ])` before the word, which holds at the start of the text or directly after a space, and `(?= |$)` after it. These accept the same positions as `( |^)` and `( |$)`, but the match is now the word alone. The space between two copies can then serve as the boundary after the first and before the second.

Once the match no longer includes spaces, there is no reason for one pattern per word either. I join all the words of `kSlowa` into one alternation, and `BezSlow` replaces its matches in a single pass. The smaller step would be to keep the loop and change only the two ends of its pattern. That would cure the repeats as well, but it would still build a string for every word on every call and keep a separate entry in the `Wzorzec` cache for each distinct word, and that cache is searched linearly. With one pattern for all of them the linear search is clearly good enough, and I say so in its comment.

One alternative is to leave regular expressions here, split the text at spaces and look each piece up in a set. It reads well, but it quietly differs from PCRE2 in small ways. A subject that is not well-formed UTF-8 gives no matches today and so keeps its words, `$` also accepts a position before a final line break, and case folding in UTF mode knows more than ASCII letters. Staying with `TRegex` keeps all of that as it is, and the repeats are the only thing that changes.

The order of alternatives needs a thought, because some words begin with others: "hdtv" and "hdtvrip", "pl" and "plfan", "dsr" and "dsrip". If the engine tries the shorter one first on "hdtvrip", the lookahead finds "r" instead of a space or the end, and the engine goes on to the next alternative. The longer word is therefore found wherever it stands in the table. For the same reason "Theory" is safe: "the" fits its first three letters, but the lookahead then rejects the "o".

Removing one word also cannot create another. The spaces on both sides stay, so the neighbours are never glued together, and the result of the present loop does not depend on the order of its turns except for the repeats. The order of `kSlowa` is thus free, and I use that to group the words by kind and to list "hdtv" and "bdrip" once. The table goes from 52 entries to 50, with the same set of words.

The replacement becomes the empty string, because the spaces are no longer part of the match. "Film PL PL" turns into "Film" followed by two spaces, the loop over double spaces folds them into one, and `Przytnij` trims that one, so the title is "Film". For "Lost 5 720p" the present code leaves "Lost 5" and one space, and so does the new code, which gives "Lost 5" both times. In the middle of a title the new pass leaves a run of spaces where the old one left a single space, and the folding loop that follows removes the difference.

The words go into the pattern unescaped, as they already do today. With one pattern for all of them, a careless entry would do more harm: an empty word would add an empty alternative, and a "|" or a bracket would change the meaning of the whole alternation. A `static_assert` next to the table therefore requires each word to be non-empty and made of ASCII letters and digits only, which is true of the 50 words. "TVRip" keeps its capitals, since the pattern still goes through `Zamien` and `Wzorzec` with presumably the same caseless option as before.

The pattern text is the same on every call, so `BezSlow` builds it once in a function-local `static const std::string`, whose initialisation is thread-safe. Only that text is shared between threads. The compiled `TRegex` still comes from the `thread_local` storage in `Wzorzec`, which matters because a compiled pattern holds its own match data.

The existing tests already put release words between "Tytuł." and ".Dalej.mkv" and expect "Tytuł Dalej", and they expect "Theory Plan" from "Theory.Plan.avi"; both must keep passing. New cases should pin "Film.PL.PL.mkv" to "Film", the same name with three copies to "Film", and four copies of "HDTV" in a row to a title without any of them. A mixed name such as "Film.HDTVRip.HDTV.PL.Dalej.mkv" giving "Film Dalej" would guard the alternatives that share a beginning.

@@ -4,13 +4,15 @@
  * two replace-all routines: Zamien for patterns and ZamienTekst for literal text.
  * tytul_z_nazwy_pliku runs a fixed chain of removals, and its order matters. Separators become
  * spaces before release words are matched, because each word must stand between spaces or at
- * either end of the text.
+ * either end of the text. All release words go in a single pass, which leaves the spaces around
+ * them for the last step to fold.
  */
 #include "ui/TytulZNazwyPliku.h"
 
 #include "subtitles/svRegex.h"
 #include "ui/WyszukiwanieFilmow.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -32,18 +34,38 @@
 // non-digit or the end, keeps "20201" from matching as "2020".
 constexpr std::string_view kRok = "((19[0-9]{2})|(20[0-2]{1}[0-9]{1}))(([^0-9]|$))";
 
-// Release words dropped from a title, in the order they are dropped (two appear twice).
-constexpr std::array<std::string_view, 52> kSlowa = {
-    "x264",   "the",      "aac",    "pl",     "360p",    "h264",    "plfan",       "TVRip",   "720p",
-    "1080p",  "1080i",    "dvdrip", "dvdscr", "xvid",    "divx",    "imbt",        "cd",      "hdtv",
-    "lol",    "osloskop", "eng",    "cam",    "ffndvd",  "hdtvrip", "ts",          "hdrip",   "brip",
-    "bbrip",  "bdrip",    "topaz",  "avi",    "rmvb",    "mp4",     "bluray",      "mkv",     "dsrip",
-    "webrip", "3gp",      "hdtv",   "ws",     "dsr",     "bdrip",   "torrent",     "osiolek", "hq",
-    "norar",  "www",      "mp3",    "ac3",    "klaxxon", "dvd",     "sharereactor"};
+// Release words dropped from a title, in any letter case. They are alternatives of one pattern
+// (BezSlow), so their order has no meaning; they are grouped by kind for the reader.
+constexpr std::array<std::string_view, 50> kSlowa = {
+    // picture
+    "1080i", "1080p", "360p", "720p", "hq", "ws",
+    // video and sound formats
+    "aac", "ac3", "divx", "h264", "mp3", "x264", "xvid",
+    // file types
+    "3gp", "avi", "mkv", "mp4", "rmvb",
+    // where the copy was made from
+    "bbrip", "bdrip", "bluray", "brip", "cam", "cd", "dsr", "dsrip", "dvd", "dvdrip", "dvdscr",
+    "hdrip", "hdtv", "hdtvrip", "ts", "TVRip", "webrip",
+    // languages
+    "eng", "pl",
+    // everything else
+    "ffndvd", "imbt", "klaxxon", "lol", "norar", "osiolek", "osloskop", "plfan", "sharereactor",
+    "the", "topaz", "torrent", "www"};
+
+// The words enter the pattern unescaped: a metacharacter or an empty word would change the meaning
+// of the whole alternation.
+constexpr bool TylkoLiteryICyfry(std::string_view slowo) {
+    return !slowo.empty() && std::all_of(slowo.begin(), slowo.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+static_assert(std::all_of(kSlowa.begin(), kSlowa.end(), TylkoLiteryICyfry),
+              "a release word must consist of ASCII letters and digits");
 
 // A compiled pattern holds its own match data, so each thread keeps its own copies.
 const TRegex& Wzorzec(std::string_view pattern) {
     // Looked up by pattern text with a linear search, and one entry is added per distinct pattern.
+    // All release words share one pattern, so the entries stay few.
     // The references handed out stay valid as the vector grows, because each TRegex lives behind
     // its own unique_ptr.
     thread_local std::vector<std::pair<std::string, std::unique_ptr<TRegex>>> compiled;
@@ -78,6 +100,24 @@
         out.append(subject.substr(from, at - from)).append(replacement);
     out.append(subject.substr(from));
     return out;
+}
+
+// The text without its release words; the spaces around them stay. The pattern only looks at the
+// space or the end of the text on either side of a word and does not consume it. One space can
+// therefore end a word and begin the next, and "PL PL" loses both copies.
+std::string BezSlow(std::string_view text) {
+    // Only the pattern's text is shared between threads, the compiled pattern is not (Wzorzec).
+    static const std::string pattern = [] {
+        std::string slowa;
+        for (std::string_view slowo : kSlowa) {
+            if (!slowa.empty())
+                slowa += '|';
+            slowa += slowo;
+        }
+        // Where one word begins another ("hdtv", "hdtvrip"), the lookahead rejects the shorter.
+        return "(?<![^ ])(?:" + slowa + ")(?= |$)";
+    }();
+    return Zamien(text, pattern, "");
 }
 
 // The first match of the year pattern: its first group (any year) and its third (2000-2029 only).
@@ -123,8 +163,7 @@
     // its own.
     for (std::string_view pattern : {"[.,_-]", "\\(", "\\)", "\\[.*\\]"})
         tytul = Zamien(tytul, pattern, " ");
-    for (std::string_view slowo : kSlowa)
-        tytul = Zamien(tytul, "( |^)" + std::string(slowo) + "( |$)", " ");
+    tytul = BezSlow(tytul);
     // Removals leave runs of spaces. This loop halves them until no two spaces remain side by
     // side.
     while (tytul.find("  ") != std::string::npos)
